The live tests track the program they start as a bare process id. The launch code sets the id, the wait code resets it to -1, and TearDown tests it to decide whether to kill, so the cleanup is right only while all three agree. A second launch before a wait would also lose the first process. Responsibility for a started process should sit in one place: a process that nobody waited for is killed and reaped, including when another launch takes its turn. Add a check that such a leftover process is really reaped. Exit codes reported to the tests stay as they are.

The fixture holds the started program in a plain `pid_t child` that begins at -1. Three functions share the meaning of that value. `launch` assigns the result of `fork()` to it, `wait()` sets it back to -1 once `waitpid` returns, and `TearDown` reads `child > 0` to decide whether something is left to kill. Nothing in the type expresses this agreement, so the comment above `TearDown` has to explain it.

This works today, but it is an awkward way to express ownership. If `wait()` stopped resetting the value, `TearDown` would send SIGKILL to an id that has already been reaped and that the system may have given to another process. If the `child > 0` guard were dropped, `kill(-1, SIGKILL)` would address every process the user may signal. Each function is short, but its correctness depends on lines in the other two.

There is also a gap in `launch` itself. The assignment `child = fork()` overwrites whatever was there. A test that launched twice without a wait in between would forget the first process: `TearDown` would kill only the second, and the first could keep running and writing to files in the scratch folder. The tests probably always wait before launching again, so this is a trap for the next test rather than a present failure.

The usual C++ answer is a small object whose destructor does the cleanup. I introduce `ScopedChild`, which holds the id privately and offers `get()`, `reset()` and `wait()`. `reset()` kills and reaps the process held so far, if there is one, and then takes the new id. The destructor calls `reset()` with its default of -1. Copying is deleted, because two owners of one id would bring back the double kill. `ScratchDir` already has this shape in the same tests, so the style is familiar.

I considered a `std::unique_ptr` with a custom deleter, but a process id is not a pointer, and the wrapping needed would be harder to read than the class. `std::optional<pid_t>` would replace the -1 but leave the kill in `TearDown` and the reset in `wait()`, so the knowledge would stay scattered. Moving the fork and exec into the class is possible too, but that code depends on the fixture's output paths and is not where the problem lies.

In `launch` I keep the result of `fork()` in a local `pid`, and the branch for the new process tests `pid == 0`. The parent calls `child.reset(pid)` after that branch. The forked process never gets there, since it either becomes the program through `execv` or leaves through `_exit(127)`. It therefore runs no destructor either, and the owner in the test process is the only one that acts. If `fork()` fails, `ASSERT_GE(pid, 0)` returns before `child` is touched.

Destruction order needs care, because the kill moves from `TearDown` into the destructor of a member. Members are destroyed in the reverse of their declaration order, and `child` is currently declared before `dir`. Left there, `child` would outlive `dir`, and the scratch folder would be removed while a leftover program could still be writing into it. I therefore declare `child` after `dir` and the path strings, and I extend the comment on declaration order to give this second reason.

`TearDown` still closes `master`, and the test framework runs it before it destroys the fixture. The sequence after a failed assertion is thus the one we have now: the receiver's side closes, the program is killed and reaped, and then the folder goes. I leave `master` as an integer. It is a descriptor with a simpler life, and it is not part of the disagreement about the process id.

For a normal run, suppose `fork()` returns 4321 and the program exits with 0 after SIGINT. Under the present lines `child` is 4321, `wait()` returns 0 and stores -1, and `TearDown` skips the kill because -1 is not greater than 0. Under the new lines the owner holds 4321, its `wait()` returns 0 and stores -1, and the destructor skips the kill for the same reason. A program ended by a signal still gives -1, because the `WIFEXITED` expression moves over unchanged.

Now suppose a test launches 4321 and then 4322 with no wait between them. Under the present lines `child` goes from 4321 to 4322, and 4321 is never killed or reaped by the fixture. Under the new lines `reset(4322)` kills and reaps 4321 before it stores 4322, and the destructor later deals with 4322. The second program has already started when the first is killed, so the two can overlap briefly. That is acceptable for a safety net, and a test that compares output should still wait between launches.

The fixture keeps its own `wait()`, now a single line that forwards to `child.wait()`, so expectations such as `EXPECT_EQ(wait(), 0)` read as before. The only other use of the raw id is the SIGINT that stands in for Ctrl-C, and it becomes `kill(child.get(), SIGINT)`. The explanation of the -1 result moves next to the code that produces it.

The cleanup path normally runs only when something else has failed, so it deserves a check of its own. The new test forks a process that blocks in `pause()`, hands it to a `ScopedChild` in an inner scope, and lets that scope end. Afterwards `waitpid(pid, nullptr, WNOHANG)` must return -1, because the process is no longer a child of the test. A process left running would give 0, and one killed but not reaped would give 0 or its own id. The check therefore covers both halves of the promise, and it needs neither a sleep nor the pseudo-terminal.

@@ -18,6 +18,53 @@
 // tests match this exact text, followed by CR LF, in the log.
 const std::string kRmc = "$GPRMC,122517.0,A,5123.03664,N,00119.11388,W,000.0,226.6,170606,05.7,W,A*3B";
 
+// Owns one child process. A child nobody waited for, for instance after a failed assertion, is
+// killed and reaped when the owner goes away or takes over another child.
+class ScopedChild {
+public:
+    ScopedChild() = default;
+    ~ScopedChild() { reset(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t get() const { return pid_; }
+    void reset(pid_t pid = -1)
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = pid;
+    }
+    int wait()
+    {
+        // A child ended by a signal rather than exit() makes this return -1.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+TEST(ScopedChildTest, KillsAndReapsAChildNobodyWaitedFor)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    {
+        ScopedChild child;
+        child.reset(pid);
+    }
+    // Running would give 0, and so would a child not yet reaped, or its id; -1 means it is gone.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The pseudo-terminal master plays the receiver. The child's standard output and standard error go
 // to files in a scratch folder, and the test reads those files while the child is still running.
 class LiveCliTest : public ::testing::Test {
@@ -32,25 +79,20 @@
         // opens the slave.
         slavePath = ptsname(master);
     }
-    // A child still running after a failed assertion is killed and reaped here. wait() sets
-    // `child` to -1, so a child that has already ended is not killed again.
+    // This runs before `child` is destroyed, which kills and reaps a program still running.
     void TearDown() override
     {
         if (master >= 0)
             ::close(master);
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
     }
     // The arguments are taken by value, so putting the binary path, the settings option and "live"
     // in front does not touch the caller's list.
     void launch(std::vector<std::string> args)
     {
         args.insert(args.begin(), {VARNO_CLI_PATH, "--settings", "/nonexistent/varno-test.reg", "live"});
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             // O_TRUNC gives each launch empty files. The third test launches three times in a row
             // and compares errPath exactly, so it relies on this.
             const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,6 +110,7 @@
             // work and the test framework's teardown, which must not run in the child.
             _exit(127);
         }
+        child.reset(pid);
     }
     // Keeps sending the sentence until the program printed a line for it
     // (input sent before the port is set up would meet a cooked line).
@@ -85,21 +128,15 @@
         }
         return false;
     }
-    int wait()
-    {
-        // A child ended by a signal rather than exit() makes this return -1.
-        int status = 0;
-        waitpid(child, &status, 0);
-        child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    int wait() { return child.wait(); }
 
     int master = -1;
-    pid_t child = -1;
-    // Members are initialised in declaration order. `dir` is declared before the strings built
-    // from dir.file(), so it exists when they are made.
+    // Members are initialised in declaration order and destroyed in the reverse order. `dir` is
+    // declared before the strings built from dir.file(), so it exists when they are made, and
+    // before `child`, so a leftover child is gone before the folder it writes to is removed.
     ScratchDir dir;
     std::string slavePath, outPath = dir.file("out"), errPath = dir.file("err"), logPath = dir.file("log");
+    ScopedChild child;
 };
 
 TEST_F(LiveCliTest, PrintsHandedOverSentencesAndEndsCleanlyOnCtrlC)
@@ -107,7 +144,7 @@
     launch({"--port", slavePath, "--log", logPath});
     ASSERT_TRUE(sendUntilPrinted()) << readBytes(errPath);
     // SIGINT stands in for Ctrl-C, and the program must then exit with 0.
-    kill(child, SIGINT);
+    kill(child.get(), SIGINT);
     EXPECT_EQ(wait(), 0);
     const std::string out = readBytes(outPath);
     // RMC brings speed and course; the position waits for a GGA.
